A rune review can end with PASS false in review.json while its failure field is null. This happens when every other check is satisfied but the review did not record exactly one cast and one trigger, or when cleanup was incomplete. Whoever reads the report then has to work out the cause from the other fields.

The failure field should say which of these requirements were not met, with the recorded counts. A cause that has already been found must stay as it is, and the verdict itself must not change. The log should also give the failure reason beside the PASS line.

The verdict in finish is computed from more conditions than the ones that produce a failure text. The expression for pass requires that review.failure is unset, that review.cast is 1, that review.triggers has one entry, that the captures are saved, and that both cleanup and pip_cleanup hold. The comment above it says outright that no earlier check tests the cast and trigger counts. If one of those counts is wrong and nothing else is, pass becomes false and review.failure stays empty.

Take a review with cast 2, one trigger, complete captures, complete cleanup and correct audio. Today pass is false because of the cast, the failure in the report is null, and the log prints "rune-review complete PASS=false". With the change, pass is still false, but the failure reads "Verdict requirements not met: expected one cast, recorded 2", and a second log line repeats that text. If the same review had recorded two triggers as well, and the audio check still passed, the text would continue with "; expected one trigger, recorded 2".

I put the explanation in a small helper that takes the review and the cleanup result that finish already has. It returns an empty optional when the requirements are met, so assigning its result to review.failure leaves a good review untouched. The helper could stop at the first unmet requirement, but I prefer to join them. The counts and the cleanup state are all judged at the same moment, and a second cast together with a second trigger tells a different story from a second cast alone.

The position of the call matters. The comment on finish promises that the report keeps the first cause and not a consequence of it, so the new check comes after the audio check and runs only when review.failure is still empty. A review that exceeds its deadline before any trigger arrives therefore keeps its deadline text, although its trigger count is 0. A run with two triggers probably starts two clips too, in which case the audio text remains the reported cause, as it is today.

Cleanup deserves a reason here too, because it is part of pass. The phases before the finish probably catch leftovers themselves, so I expect this text to be rare, but the condition should not be able to fail the review silently. I know that cleanup_complete returns false for an empty entity list, since that proves nothing. The helper therefore distinguishes a review that tracked no entities from one where a rune, a glyph or a tracked entity remained. Telling the reader that something survived would be misleading when nothing was tracked.

I considered failing as soon as a second cast is recorded, which would also give a reason. That would cut the review short and lose the remaining shots, which may be just what someone needs to understand the extra cast. I also leave the pass expression as it is, although the counts now have a text of their own. It still derives the verdict from the facts, and a condition added there later without a text would still fail the review. Only its comment has to change, because the claim that no check above tests the counts stops being true.

The existing log line keeps its exact wording, in case something searches for it. The reason goes on its own warning line, written whenever review.failure is set, so it also covers causes found before the finish. The comment about the exit code says that the log reports the pass alone, so it needs correcting, and the file's opening comment should mention the counts among the things that the finish checks.

A test should drive an otherwise good review to the finish with cast set to 2 and expect PASS false and the exact failure text. A second case should have both counts wrong with correct audio, to fix the order and the separator. A third should start with a failure already set and a wrong count, and expect the earlier text to survive. A passing review should still write a null failure.

@@ -4,7 +4,7 @@
  * phase step and puts the resource back. The phases wait for the glyph, take three placed shots,
  * wait for the rune to be triggered, take the trigger or aftermath shots and then finish. A
  * failure skips the remaining phases and goes straight to the finish, which checks captures,
- * cleanup and sound, writes review.json and asks the app to exit.
+ * cleanup, sound and the cast and trigger counts, writes review.json and asks the app to exit.
  */
 #include "client/dev/runes/rune_review/driver.hpp"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "client/audio/rune_sounds.hpp"
 #include "client/dev/evidence/evidence.hpp"
@@ -259,6 +260,27 @@
   }
 }
 
+// Says which requirements of the verdict were not met, for those that have no failure text of their
+// own in finish. Nothing is returned when they all hold. Several unmet ones are joined, because they
+// are judged at the same moment: two casts with two triggers read differently from two casts alone.
+std::optional<std::string> unmet_requirements(const Review& review, bool cleanup) {
+  std::string unmet;
+  const auto add = [&](std::string_view text) {
+    unmet += unmet.empty() ? "Verdict requirements not met: " : "; ";
+    unmet += text;
+  };
+  if (review.cast != 1) add(fmt::format("expected one cast, recorded {}", review.cast));
+  if (review.triggers.size() != 1)
+    add(fmt::format("expected one trigger, recorded {}", review.triggers.size()));
+  if (!cleanup) {
+    // Cleanup also counts as incomplete when nothing was tracked, and then no leftover may exist.
+    if (review.tracked_entities.empty()) add("no rune or glyph entities were tracked for cleanup");
+    else add("a rune, glyph or tracked entity remained");
+  }
+  if (unmet.empty()) return std::nullopt;
+  return unmet;
+}
+
 // Each check below sets a failure only when there is none yet, so the report keeps the first cause
 // and not a consequence of it.
 void finish(ecs::World& world, Review& review) {
@@ -273,8 +295,10 @@
   const bool audio_ok = audio_verified(world, review);
   if (!audio_ok && !review.failure)
     review.failure = "Expected exactly one authored Rune trigger clip and started audio sink";
-  // Worked out from the facts again and not from the failure text alone. Exactly one cast and one
-  // trigger are required, which no check above tests.
+  // Comes after the other checks, so a more specific cause is kept and this one only fills the gap.
+  if (!review.failure) review.failure = unmet_requirements(review, cleanup);
+  // Worked out from the facts again and not from the failure text alone, so a condition added here
+  // without a text of its own would still fail the review.
   const bool pass = !review.failure && review.cast == 1 && review.triggers.size() == 1 &&
                     saved_captures_for(review.output_dir, review.saved, expected) && cleanup && pip_cleanup;
 
@@ -315,10 +339,11 @@
   // write_result hands back an error when it fails, so its absence means the file was written.
   const bool written =
       !review::write_result(review.output_dir, "review.json", json::write(document, {.pretty = true}) + "\n");
-  // The exit code needs both a pass and a written file, while the log line below reports the pass
-  // alone.
+  // The exit code needs both a pass and a written file, while the log lines below report the pass
+  // and, if there is one, the failure.
   world.write_message(review::exit_for(written && pass));
   spdlog::info("rune-review complete PASS={}", pass);
+  if (review.failure) spdlog::warn("rune-review failure: {}", *review.failure);
   // kDone must not sort below kFinish. The driver finishes a failed review in any phase below
   // kFinish, so a lower value would write the result again every frame.
   review.phase = kDone;
